Once the race is completed, a truck's effects freeze as they were in its last driven frame. The nitro sound stays at its last volume, the booster effect and brake lights stay lit, a skidding wheel keeps emitting, and the wheel meshes are no longer posed although the truck may still roll. The engine of a truck that has finished holds its last pitch.

After the race, the nitro sound should fade out and stop, the booster and brake lights should go off, the wheels and their slip effects should keep following the physics, and a finished truck's engine should settle to idle. Behaviour during the race must not change.

Both loops test VehicleCamera::raceCompleted first. In onFrame the branch calls stopMovement and returns, so ShiftGears, WheelAllignment and WheelSpin are skipped from then on. In onPhysicsStep the guard returns before Drive. That is right for driving, because no new inputs should reach the wheels. However, the sounds, lights and effects are set from the same calls, and nothing puts them back to rest.

Nitro shows the problem best. While it burns, it raises the volume of nitroAudioSource towards 1 and its pitch towards 1.5, and it activates BoosterEffect. The only code there that undoes this is the else branch of the same function, which needs another physics step to run. If the race completes during a burn, that step never comes. The source keeps its last volume and pitch, and since it is probably set to loop, the player hears nitro for as long as the results are on screen. The booster object stays active as well.

The other leftovers have the same cause. The brake lights are probably switched inside Drive's part of the step, so a truck that brakes across the line keeps them lit. WheelSpin computes each wheel's shouldEmit flag from its current slip, so a wheel that slides in the last frame keeps its flag set even after the truck has come to rest. WheelAllignment no longer runs either, so the meshes stop spinning and stop following the suspension while the body may still be rolling.

EngineSound returns at once when raceCompleted is set, and it is also the code that moves the pitch. stopMovement sets engineTorque and currentSpeed to 0 for a finished truck, yet the engine keeps the pitch it had at the line. A stationary truck then sounds as if it were at full speed.

The two wheel functions need no new logic. They read the wheel colliders and write the meshes and flags, and they set no torque, so the completed branch of onFrame can simply call them after stopMovement. A wheel that stops sliding then clears its own flag, and a wheel that really is still sliding keeps emitting. Clearing all the flags by force would be simpler, but it would cut the smoke off in the middle of a slide.

I leave ShiftGears and DriftController out of that branch. The gears exist for the engine sound, which gets a fixed target after the race. DriftController reports drifting to a component that probably counts points, so calling it after the end could change a score. This work concerns only what the player sees and hears.

For the rest I add a file-local function, windDown, which runs once per frame after the race. It turns the brake lights off, hides the booster, fades the nitro sound and lets a finished truck's engine settle. I considered letting Nitro itself run on after the race with its input ignored. But Nitro also writes topSpeed and nitroCapacity, and its first branch adds a force, so it would have to be split anyway. It also belongs to the physics step, which should stay quiet once the race is over.

The fade should sound the same whether the player releases the button or the race ends. I therefore move the two lerp calls into glideNitroSound, which takes the target volume and pitch. Nitro calls it with 1 and 1.5 while burning and with 0 and 1 otherwise, so its results during the race are the same as today. The function accepts a null source, which replaces the guards that Nitro has around these calls. showBooster does the same for the two BoosterEffect lines and still calls setActive only when the state has to change.

A lerp towards 0 only ever gets closer to 0, so the fade needs an end. windDown stops the source once its volume is below 0.01, and after that isPlaying is false and the sound is left alone. I keep this stop out of Nitro, where the source plays on silently between burns today, because behaviour during the race should not move. Take a frame time of 0.02 s and a volume of 1 when the race completes. Under the present lines the volume is still 1 ten frames later, and indeed at any later time. Under the new lines each frame multiplies it by 0.96, which gives about 0.66 after ten frames and passes below 0.01 after 113 frames, or roughly 2.3 seconds.

The engine needs a distinction. stopMovement acts only when the truck's Statistics says finishedRace. Another truck that is still on its way when raceCompleted is set gets no further physics-step calls from this class, but its wheels also keep whatever motorTorque they were last given. Dropping its engine to idle while that torque still pushes it would sound wrong. So windDown moves the engine only for a truck that has finished, and the check moves into hasFinished, which stopMovement uses too. The two then cannot disagree about what finished means.

The idle target comes from EngineSound as it stands. With no speed the pitch is 1, and with no throttle the volume is 0.75. These become kIdlePitch and kIdleVolume, and the step of 0.05 per call becomes kEngineGlide, shared through glideEngineSound. Suppose a truck crosses the line with pitch 1.8 and volume 1. Today both values stay there. With the new code the first frame gives 1.75 and 0.95, the volume reaches 0.75 after about five frames, and the pitch reaches 1 after about sixteen. A threshold of 0 in gearSpeeds still gives pitch 1 during the race.

The order within the completed branch matters little, but stopMovement stays first, so the engine is already cut when the sound begins to settle. Repeating the whole branch every frame is harmless: the lights and booster are already off, a stopped nitro source is skipped, and moveTowards returns its target once it is there. A truck without lights, booster or audio sources passes through, because each of these is tested before use. The nitro fade depends on frame time, so it would wait if a results screen sets the time scale to zero; whether one does still has to be checked.

Two comments need attention. The summary at the top says that both loops stop driving, which stays true but no longer tells the whole story, so it should say what the frame loop goes on doing. The guard in onPhysicsStep deserves a line that points to onFrame. Otherwise the next reader may wonder who switches off what Drive has left on. The header needs no new declaration, because the members that the helpers touch are public.

A test should set raceCompleted with the nitro source playing at volume 1, the booster and brake lights active and finishedRace true, and then call onFrame repeatedly. It should see both objects inactive after the first call, the nitro volume falling until the source stops, and the engine reaching pitch 1 and volume 0.75. A second case with finishedRace false should find the engine's pitch unchanged while the nitro still fades. A third should set shouldEmit on a wheel without slip and find it cleared after one frame. The existing checks on ShiftGears, Brake, stopMovement and Slipstream should hold as they are.

@@ -5,7 +5,8 @@
  * wheels and refreshes currentSpeed; each physics step turns the inputs into torques and forces,
  * using that speed. reversing, speedLimit and velocityDir are worked out late in one step and used
  * early in the next, so the order of calls matters. Once the race is completed, both loops stop
- * driving.
+ * driving; the frame loop then only keeps the wheels posed and their slip effects up to date, and
+ * lets the lights, effects and sounds that driving left on come to rest.
  */
 #include "vehicles/car_controller.h"
 
@@ -55,6 +56,60 @@
         if (t0 > t1) return -1;
     }
     return t1;
+}
+
+// The sound of an engine at rest: the clip at its recorded pitch, and the volume without throttle.
+// EngineSound adds the speed within the gear to the one and the throttle to the other.
+constexpr float kIdlePitch = 1;
+constexpr float kIdleVolume = 0.75f;
+
+// The largest change of the engine's pitch and volume in one call.
+constexpr float kEngineGlide = 0.05f;
+
+// A fading nitro sound comes ever closer to 0 without reaching it. Below this volume it counts as
+// silent and can be stopped.
+constexpr float kSilentVolume = 0.01f;
+
+// Whether this truck has finished its race. False for a truck without statistics. The race as a
+// whole can be completed while some trucks are still on their way.
+bool hasFinished(const Car_Controller& car) {
+    const Statistics* stats = car.getComponent<Statistics>();
+    return stats && stats->finishedRace;
+}
+
+// Moves the engine sound one step towards the given pitch and volume, so that it glides over a
+// gear change instead of jumping. Does nothing without a source.
+void glideEngineSound(eng::AudioSource* source, float pitch, float volume) {
+    if (!source) return;
+    source->setPitch(eng::moveTowards(source->pitch(), pitch, kEngineGlide));
+    source->setVolume(eng::moveTowards(source->volume(), volume, kEngineGlide));
+}
+
+// Moves the nitro sound towards the given volume and pitch, fast at first and then ever slower.
+// With dt 0.02 each call covers 4 % of what is left. Does nothing without a source.
+void glideNitroSound(eng::AudioSource* source, float volume, float pitch, float dt) {
+    if (!source) return;
+    source->setVolume(eng::lerp(source->volume(), volume, 2 * dt));
+    source->setPitch(eng::lerp(source->pitch(), pitch, 2 * dt));
+}
+
+void showBooster(Car_Controller& car, bool shown) {
+    if (car.BoosterEffect && car.BoosterEffect->activeInHierarchy() != shown) car.BoosterEffect->setActive(shown);
+}
+
+// One frame of a truck after the race. The physics step no longer reaches Brake and Nitro, so what
+// they switched on last would stay on for good. Repeating it on a truck at rest changes nothing.
+void windDown(Car_Controller& car, float dt) {
+    if (car.brakelightGroup) car.brakelightGroup->setActive(false);
+    showBooster(car, false);
+    eng::AudioSource* nitro = car.nitroAudioSource.get();
+    if (nitro && nitro->isPlaying()) {
+        glideNitroSound(nitro, 0, 1, dt);
+        if (nitro->volume() < kSilentVolume) nitro->stop();
+    }
+    // Only a finished truck has had its engine cut by stopMovement. Any other still rolls under
+    // the torque of its last step, and an idling engine would not fit that.
+    if (hasFinished(car)) glideEngineSound(car.engineAudioSource.get(), kIdlePitch, kIdleVolume);
 }
 
 }  // namespace
@@ -258,6 +313,11 @@
 void Car_Controller::onFrame() {
     if (VehicleCamera::raceCompleted) {
         stopMovement();
+        // The truck may still roll or slide, so its wheels go on following the physics, and a
+        // wheel that stops slipping stops emitting.
+        WheelAllignment();
+        WheelSpin();
+        windDown(*this, eng::Time::frameTime());
         return;
     }
     // CalculateSpeed comes last, so the gears and the engine sound work with the speed of the
@@ -287,11 +347,9 @@
     if (VehicleCamera::raceCompleted || !engineAudioSource || gearSpeeds.empty()) return;
     const float gearTop = gearSpeeds[currentGear];
     // A speed of 60 in a gear with threshold 120 aims at pitch 1.5. A threshold of 0 cannot be
-    // divided by and gives 1. moveTowards limits the change to 0.05 per call, so the sound glides
-    // over a gear change.
-    const float pitch = gearTop > 0 ? currentSpeed / gearTop + 1 : 1;
-    engineAudioSource->setPitch(eng::moveTowards(engineAudioSource->pitch(), pitch, 0.05f));
-    engineAudioSource->setVolume(eng::moveTowards(engineAudioSource->volume(), std::fabs(motorInput) + 0.75f, 0.05f));
+    // divided by and gives the idle pitch.
+    const float pitch = gearTop > 0 ? currentSpeed / gearTop + kIdlePitch : kIdlePitch;
+    glideEngineSound(engineAudioSource.get(), pitch, std::fabs(motorInput) + kIdleVolume);
 }
 
 bool Car_Controller::WheelSeen(size_t i) const {
@@ -356,6 +414,8 @@
 // ---- Every physics step ----
 
 void Car_Controller::onPhysicsStep() {
+    // After the race onFrame brings the lights, effects and sounds to rest that the steps below
+    // have left on.
     if (VehicleCamera::raceCompleted || !rigid) return;
     // Drive comes first because it sets speedLimit and the motor torque, which SpeedLimiter then
     // checks and may cut. velocityDir is refreshed after it, so Drive sees the direction of the
@@ -574,23 +634,18 @@
         // The tank runs from 1 to 0: at nitroDepletionRate 0.25 a full one lasts 4 s.
         nitroCapacity = eng::moveTowards(nitroCapacity, 0, nitroDepletionRate * dt);
         rigid->addForce(transform().forward() * nitroStrength, eng::ForceMode::Acceleration);
-        if (nitroAudioSource) {
-            if (!nitroAudioSource->isPlaying()) nitroAudioSource->play();
-            nitroAudioSource->setVolume(eng::lerp(nitroAudioSource->volume(), 1.0f, 2 * dt));
-            nitroAudioSource->setPitch(eng::lerp(nitroAudioSource->pitch(), 1.5f, 2 * dt));
-        }
+        if (nitroAudioSource && !nitroAudioSource->isPlaying()) nitroAudioSource->play();
+        glideNitroSound(nitroAudioSource.get(), 1, 1.5f, dt);
         if (nitroGroup)
             for (const auto& child : nitroGroup->children()) particle_fx::emit(*child, 1);
-        if (BoosterEffect && !BoosterEffect->activeInHierarchy()) BoosterEffect->setActive(true);
+        showBooster(*this, true);
     } else {
-        if (nitroAudioSource) {
-            nitroAudioSource->setVolume(eng::lerp(nitroAudioSource->volume(), 0.0f, 2 * dt));
-            nitroAudioSource->setPitch(eng::lerp(nitroAudioSource->pitch(), 1.0f, 2 * dt));
-        }
+        // The source plays on silently between two burns; only windDown stops it.
+        glideNitroSound(nitroAudioSource.get(), 0, 1, dt);
         // Back to the normal top speed; in the next step SpeedLimiter cuts a faster truck down to
         // it at once.
         topSpeed = topspeedCache;
-        if (BoosterEffect && BoosterEffect->activeInHierarchy()) BoosterEffect->setActive(false);
+        showBooster(*this, false);
         // No refill while usingNitro is held, even with an empty tank or without throttle.
         if (!usingNitro && nitroRegenerationRate > 0)
             nitroCapacity = eng::moveTowards(nitroCapacity, 1, nitroRegenerationRate * dt);
@@ -612,10 +667,9 @@
 }
 
 void Car_Controller::stopMovement() {
-    Statistics* stats = getComponent<Statistics>();
     // Does nothing until this truck has finished its race, and repeating it is harmless, so
     // onFrame can call it every frame.
-    if (!stats || !stats->finishedRace) return;
+    if (!hasFinished(*this)) return;
     if (auto* ai = getComponent<OpponentControl>()) ai->setEnabled(false);
     engineTorque = 0;
     // Nitro restores topSpeed from this cache, so it has to go to 0 as well.
